When a stored value does not have the shape the library expects, for example because someone altered a table by hand, the error names only the expected type, such as "bigint". That gives an operator nothing to look for. The failure should also say which row and column of the result held the value and what is wrong with it, without quoting its content. Array values need stricter reading too. An element count that the value's bytes cannot hold should give this same failure before memory is reserved for it, and bytes left over after the last element should be refused, not ignored.

The decoders for bigint, boolean, text and the two array types all report a bad value through `malformed(what)`, where `what` is a type name. The message is therefore "PostgreSQL: a stored value has an unexpected shape: bigint" and nothing more. A null, a four-byte integer and an empty value all produce the same text. A record here has many columns and a result can have many rows, so whoever reads the message knows that something is wrong but not where.

The information is there when the failure is raised. Each decoder has the `PGresult`, the row and the column in its hands, and it has just compared a length or tested for null. Only the call to `malformed` throws that knowledge away. So the fix belongs in the decoders themselves. Callers would otherwise have to catch the failure and guess which of their many decode calls raised it.

The array reader has a second weakness. `read_array` reads the element count from the value and passes it straight to `on_count`, and both array decoders answer that with `values.reserve(count)`. Nothing relates the count to the number of bytes that arrived. A damaged count therefore asks for memory first, and the check that would have refused the value only comes later, when the elements are read.

A third gap sits at the end of the same function. The loop stops after `count` elements and returns without looking at whether `at` has reached `end`. If the count is too small, the remaining elements are dropped and the caller gets a shorter list that looks perfectly good. For a store, silently losing part of a list is worse than an error.

I want one small class, `Cell`, that stands for one value of a result. It keeps the result, the row, the column, the expected type's name and the bytes not yet taken. Its constructor refuses a null, `take` hands out the next bytes and refuses to run past the end, `take_all` demands an exact length, and `malformed` builds the message. With that, a decoder cannot report a bad value without its place, because the place is part of the object that does the reporting.

The smaller alternative is to give `malformed` three more parameters and leave the decoders as they are. That would work for the scalar decoders, but `read_array` would still do its own pointer arithmetic, and the callback in `decode_int8_array` would have to repeat all the arguments. The null test would also stay written out in every scalar decoder, and the length test in two of them. Since the bounds checks and the failure need the same facts, I prefer to keep them together.

The message names the column by number and by the name `PQfname` gives. The name alone is not enough, because an expression in a select list takes a name from its cast or its function, and several columns of one result may then share it. The number alone is awkward to look up. Both numbers count from 1, as SQL counts columns in ORDER BY. `PQfname` returns a null pointer for a column out of range, and the message then says "unnamed" so that no null pointer is appended to a string.

The message carries lengths, counts and positions, but none of the value's content. Stored texts may be personal, and an error message tends to travel into logs, so quoting the bytes would be the wrong kind of help. The beginning of the message stays exactly as it is, up to and including the type name, so anything that looks for that part still finds it. The kind stays `kUnavailable` as well, because this work is about what the failure says and not about how callers dispose of it.

Take a version column that someone changed to a four-byte integer, read by `decode_int8` at row 0 and column 1 of a result where it is named version. Today the length test sees 4 instead of 8 and the message ends in "unexpected shape: bigint". With `Cell` it ends in "unexpected shape: bigint in row 1, column 2 (version): its length in bytes is 4, not 8". That points directly at the altered column.

Now take a `text[]` value of 20 bytes: one dimension, a count of 0xFFFFFFFF, and no elements. Today `reserve` is asked for 4294967295 strings, which is more than a hundred gigabytes with common string sizes, so the likely result is `std::bad_alloc` or `std::length_error`, not a `Failure`. With the new check the header leaves 0 bytes, the count exceeds 0 / 4, and the failure says "it counts 4294967295 elements in 0 bytes" before `on_count` runs.

The bound has to be exact enough not to refuse good arrays. Each element takes at least the four bytes of its length, and a null element takes exactly those four, with the length 0xFFFFFFFF. An array of n nulls therefore leaves 4n bytes after the header and passes with equality. Empty texts are the same case with the length 0. Comparing the count with the remaining size divided by 4 also avoids a multiplication that might overflow on a narrow `std::size_t`.

An empty array has no dimension, so it has neither a count nor a lower bound. I treat its count as 0 and let it run through the same code, which means `on_count(0)` is now called where the function used to return early. Both callbacks only reserve, so that changes nothing for them. It also means that an array claiming no dimension but carrying further bytes is refused by the final check, just like one whose count is too small. More than one dimension is refused as before, now with the number of dimensions in the message.

Two lenient behaviours stay on purpose. `decode_text_array` still reads a null element as an empty text, while `decode_int8_array` still refuses one and now says which element it was, using the number of values decoded so far plus one. The element type in the header is still skipped. Checking it might refuse a column whose elements are another text type with the same bytes, and such a column reads correctly today.

Tests can probably build results with libpq's own functions, without a server. They should pin down the full message for a null, for a wrong scalar length and for a bad element of a `bigint[]`. For arrays I would cover an empty one, one holding only nulls, one with a huge count and one cut short inside an element. The last case is a `bigint[]` that counts 1 but carries two elements in 44 bytes: today it returns one value, and it should now fail with "bytes left after its elements: 12".

@@ -45,12 +45,65 @@
          (std::uint32_t{at[2]} << 8U) | std::uint32_t{at[3]};
 }
 
-[[noreturn]] void malformed(const char* what) {
-  throw Failure(Failure::Kind::kUnavailable,
-                std::string("PostgreSQL: a stored value has an unexpected "
-                            "shape: ") +
-                    what);
-}
+std::int64_t get_int8(const unsigned char* at) {
+  return std::bit_cast<std::int64_t>((std::uint64_t{get_be32(at)} << 32U) |
+                                     get_be32(at + 4));
+}
+
+// One value of a result, read from its first byte on, and where it stands:
+// a value of another shape (a table changed by hand) fails with its place
+// and what is wrong with it, but with none of its content. `type` names the
+// type the library expects there.
+class Cell {
+ public:
+  // Throws Failure when the value is null: no decoder takes one.
+  Cell(const PGresult* result, int row, int column, const char* type)
+      : result_(result), row_(row), column_(column), type_(type) {
+    if (PQgetisnull(result, row, column) != 0) malformed("it is null");
+    left_ = {PQgetvalue(result, row, column),
+             static_cast<std::size_t>(PQgetlength(result, row, column))};
+  }
+
+  // The bytes not yet taken; they live as long as the result.
+  [[nodiscard]] std::string_view left() const noexcept { return left_; }
+
+  // Takes the next `length` bytes; `part` names them in the failure when
+  // fewer are left.
+  const unsigned char* take(std::size_t length, const char* part) {
+    if (left_.size() < length) malformed(std::string("it ends inside ") + part);
+    const auto* at = reinterpret_cast<const unsigned char*>(left_.data());
+    left_.remove_prefix(length);
+    return at;
+  }
+
+  // Takes the whole value, which must be `length` bytes long.
+  const unsigned char* take_all(std::size_t length) {
+    if (left_.size() != length) {
+      malformed("its length in bytes is " + std::to_string(left_.size()) +
+                ", not " + std::to_string(length));
+    }
+    return take(length, "its bytes");
+  }
+
+  // Rows and columns count from 1 here, as SQL counts columns. A column's
+  // name may be another's too, so its number stands beside it.
+  [[noreturn]] void malformed(const std::string& wrong) const {
+    const char* name = PQfname(result_, column_);
+    throw Failure(Failure::Kind::kUnavailable,
+                  std::string("PostgreSQL: a stored value has an unexpected "
+                              "shape: ") +
+                      type_ + " in row " + std::to_string(row_ + 1) +
+                      ", column " + std::to_string(column_ + 1) + " (" +
+                      (name != nullptr ? name : "unnamed") + "): " + wrong);
+  }
+
+ private:
+  const PGresult* result_;
+  int row_;
+  int column_;
+  const char* type_;
+  std::string_view left_;
+};
 
 // `body` dollar-quoted. The body holds the schema's name, which may hold
 // any text: the quote's tag is one the body does not hold.
@@ -606,68 +659,55 @@
 }
 
 std::int64_t decode_int8(const PGresult* result, int row, int column) {
-  if (PQgetisnull(result, row, column) != 0 ||
-      PQgetlength(result, row, column) != 8) {
-    malformed("bigint");
-  }
-  const auto* at =
-      reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, column));
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8U) | at[i];
-  return std::bit_cast<std::int64_t>(bits);
+  return get_int8(Cell(result, row, column, "bigint").take_all(8));
 }
 
 bool decode_bool(const PGresult* result, int row, int column) {
-  if (PQgetisnull(result, row, column) != 0 ||
-      PQgetlength(result, row, column) != 1) {
-    malformed("boolean");
-  }
-  return *PQgetvalue(result, row, column) != 0;
+  return *Cell(result, row, column, "boolean").take_all(1) != 0;
 }
 
 std::string decode_text(const PGresult* result, int row, int column) {
-  if (PQgetisnull(result, row, column) != 0) malformed("text");
-  return {PQgetvalue(result, row, column),
-          static_cast<std::size_t>(PQgetlength(result, row, column))};
+  return std::string(Cell(result, row, column, "text").left());
 }
 
 namespace {
 
-// Reads the binary form of a one-dimensional array in `column` of `row`:
+// Reads the binary form of a one-dimensional array, the whole of `cell`:
 // `on_count(count)` once, then `on_element(bytes, length)` per element,
-// with a null bytes pointer for a null element. `what` names the type in
-// errors (a value of another shape is a table changed by hand).
+// with a null bytes pointer for a null element.
 template <typename OnCount, typename OnElement>
-void read_array(const PGresult* result, int row, int column, const char* what,
-                OnCount on_count, OnElement on_element) {
-  if (PQgetisnull(result, row, column) != 0) malformed(what);
-  const auto* at =
-      reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, column));
-  const auto size = static_cast<std::size_t>(PQgetlength(result, row, column));
-  const unsigned char* end = at + size;
-  const auto take = [&]() {
-    if (end - at < 4) malformed(what);
-    const std::uint32_t value = get_be32(at);
-    at += 4;
-    return value;
+void read_array(Cell& cell, OnCount on_count, OnElement on_element) {
+  const auto take = [&](const char* part) {
+    return get_be32(cell.take(4, part));
   };
-  const std::uint32_t dimensions = take();
-  (void)take();  // has nulls
-  (void)take();  // element type
-  if (dimensions == 0) return;
-  if (dimensions != 1) malformed(what);
-  const std::uint32_t count = take();
-  (void)take();  // lower bound
+  const std::uint32_t dimensions = take("its header");
+  (void)take("its header");  // has nulls
+  (void)take("its header");  // element type
+  if (dimensions > 1) {
+    cell.malformed("it has " + std::to_string(dimensions) + " dimensions");
+  }
+  // An empty array has no dimension, so neither a count nor a lower bound.
+  const std::uint32_t count = dimensions == 0 ? 0 : take("its header");
+  if (dimensions != 0) (void)take("its header");  // lower bound
+  // Each element takes the 4 bytes of its length at least: a count that the
+  // bytes cannot hold is refused before any room is made for it.
+  const std::size_t size = cell.left().size();
+  if (count > size / 4) {
+    cell.malformed("it counts " + std::to_string(count) + " elements in " +
+                   std::to_string(size) + " bytes");
+  }
   on_count(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t length = take();
+    const std::uint32_t length = take("an element's length");
     if (length == 0xFFFFFFFFU) {
       on_element(nullptr, 0);
       continue;
     }
-    if (static_cast<std::size_t>(end - at) < length) malformed(what);
-    on_element(at, length);
-    at += length;
+    on_element(cell.take(length, "an element"), length);
+  }
+  if (!cell.left().empty()) {
+    cell.malformed("bytes left after its elements: " +
+                   std::to_string(cell.left().size()));
   }
 }
 
@@ -676,14 +716,18 @@
 std::vector<std::int64_t> decode_int8_array(const PGresult* result, int row,
                                             int column) {
   std::vector<std::int64_t> values;
+  Cell cell(result, row, column, "bigint[]");
   read_array(
-      result, row, column, "bigint[]",
-      [&](std::uint32_t count) { values.reserve(count); },
+      cell, [&](std::uint32_t count) { values.reserve(count); },
       [&](const unsigned char* at, std::uint32_t length) {
-        if (at == nullptr || length != 8) malformed("bigint[]");
-        std::uint64_t bits = 0;
-        for (int b = 0; b < 8; ++b) bits = (bits << 8U) | at[b];
-        values.push_back(std::bit_cast<std::int64_t>(bits));
+        if (at == nullptr || length != 8) {
+          cell.malformed("element " + std::to_string(values.size() + 1) +
+                         (at == nullptr ? std::string(" is null")
+                                        : "'s length in bytes is " +
+                                              std::to_string(length) +
+                                              ", not 8"));
+        }
+        values.push_back(get_int8(at));
       });
   return values;
 }
@@ -691,9 +735,9 @@
 std::vector<std::string> decode_text_array(const PGresult* result, int row,
                                            int column) {
   std::vector<std::string> values;
+  Cell cell(result, row, column, "text[]");
   read_array(
-      result, row, column, "text[]",
-      [&](std::uint32_t count) { values.reserve(count); },
+      cell, [&](std::uint32_t count) { values.reserve(count); },
       [&](const unsigned char* at, std::uint32_t length) {
         // A null element reads as an empty text.
         if (at == nullptr) {
